The calendar repaint benchmarks always fill the store with 10,000 items, so the report says nothing about how repaint time depends on the size of the schedule. It also does not say how many items the painted days hold, which makes two timings hard to compare. We want month and week repaints measured for an empty store, for the 10,000 items the goal is about, and for a much larger store. Each repaint result should also report the number of item occurrences on the days shown. The existing benchmarks keep their names, arguments and data.

The number of items is fixed inside the Setup constructor, which calls Fill with the literal 10000. Fill already takes a count, but Setup accepts only repeatingShare and autoTitle, so no benchmark can ask for another size. BM_MonthRepaint varies the share of repeating items and switches between item lines and marks, and BM_WeekRepaint varies only the share. Every timing therefore belongs to the same store size.

That matters because of what a repaint does. The header comment says that each of the 42 day cells asks the holiday list, the almanac and the store afresh. The holiday and almanac work should not depend on the number of items, while the store's part probably does, since its day list is worked out from the patterns of the stored items. With one size, I can see whether the total stays under 8 ms, but not how much of it is a fixed cost and how much grows with the schedule.

The direct remedy is to pass the count through Setup. Its constructor becomes Setup(int count, int repeatingShare, bool autoTitle) and hands count to Fill. The existing benchmarks pass kGoalItems, a constant of 10000, so the size the goal refers to gets a name. The constructor has no default for count, so a call with the old two arguments does not compile and cannot quietly take the share for a size.

I considered adding an items argument to BM_MonthRepaint and BM_WeekRepaint themselves. The library builds a result's name from its arguments, so that would rename every existing result and break a comparison with saved output. Separate benchmarks, BM_MonthRepaintByItems and BM_WeekRepaintByItems, leave the old names alone. One side effect remains: a filter on the plain text BM_MonthRepaint also matches the new name, so anyone who wants only the old results has to anchor the expression.

For the sizes I take 0, 10,000 and 40,000. The empty store gives the floor: header, day numbers, holidays and almanac with no items at all. The middle size is the one the goal is set for, and the largest is four times that, which is enough to show whether the cost grows in step with the items. More sizes in between would mostly add running time, because each run builds its calendar and store anew.

The share of repeating items is held at 50 percent in the new benchmarks, because varying it together with the size would mix two effects. I prefer 50 to 10 because repeating items are where the store has more to work out per day. It also gives a built-in cross-check: BM_MonthRepaintByItems with 10,000 items and lines on has the same setup as BM_MonthRepaint with arguments 50 and 1, so the two timings should agree within noise. The month version keeps the choice between lines and marks, since marks involve less text and so show the store's share more clearly.

Size alone does not explain a timing, though. The items are spread over ten years whatever their number, so a larger store also makes each day denser. By dates alone, 10,000 items come to about 2.7 a day, and 40,000 to about 11 a day. A slower repaint at 40,000 items can thus come from a longer search or from more to draw. The report needs to say how much the painted days hold, or the new timings invite the wrong conclusion.

So Setup gets ItemsShown, which goes over all cells of the grid, asks CellDate for each date and adds up the sizes of the lists from ItemsOn. I use the cells rather than a fixed number of days because the month grid has 42 day cells and the week grid has seven, and one function then serves both. CellDate answers -1 for the month grid's header row, and days::IsShown rejects that value. ItemsOn is the right query because it applies the filters and leaves DayList untouched. An item that recurs on several shown days counts once for each of them, which fits, as each occurrence belongs to another cell.

The count must not disturb the measurement, so it runs once after the timed loop. Both existing benchmarks contain the same loop, and with two more benchmarks there would be four copies, each needing the counter as well. I move the loop into one function, Repaint, which paints, keeps the image alive with DoNotOptimize as before, and then sets the counter "shown". The existing results gain that column too, which is useful for comparing the 10 and 50 percent shares.

Two inputs show the effect. BM_MonthRepaint with 10 and 1 now calls Setup(10, true) and fills 10,000 items, a tenth of them repeating. Afterwards it calls Setup(10000, 10, true), which gives Fill the same count and share, so the data is identical. The new month benchmark with 0 and 1 calls Setup(0, 50, true). Fill then has nothing to add, every list from ItemsOn is empty, and "shown" is 0. At present there is no way to ask for that case at all.

The stores of different sizes are comparable because Fill seeds its generator with 7 on every call and draws the items in turn. A larger store therefore begins with the same items as a smaller one, and I note this in the comment on Fill because the comparison rests on it. The same comment names 10,000 items today and has to speak of count instead. The header comment should mention the other sizes and tie the goal to 10,000 items, so that nobody holds the 40,000 result to 8 ms.

This is a benchmark, so there is no assertion to add, but the report offers checks by reading. "shown" should be 0 for the empty store and must not fall as the size grows, since each store contains the smaller one. For equal arguments it should be the same from run to run, because the clock and the seed are fixed. It should also match between the new 10,000-item month results and the old ones with a share of 50. If count and repeatingShare were ever swapped in a call, which the compiler would accept as both are int, a wrong "shown" value would be the quickest sign.

@@ -1,9 +1,11 @@
 // Painting the calendar: one full repaint of a month grid (the header and
 // 42 day cells, each asking the holiday list, the almanac and the store
 // afresh) into an offscreen image, with 10,000 items and the shipped holiday
-// file.
+// file. The ByItems benchmarks take stores from empty to 40,000 items
+// instead, to show what the size of the store adds.
 //
-// Goal: under 8 ms per full repaint (a frame at 60 Hz is 16 ms).
+// Goal: under 8 ms per full repaint with 10,000 items (a frame at 60 Hz is
+// 16 ms).
 
 #include "tests/support/sample_schedule.h"
 #include "view/wscheduler.h"
@@ -23,8 +25,14 @@
 
 const days::Moment kNow = days::MomentOf(days::Encode(2026, 5, 13), 600);
 
-// 10,000 items over ten years around the shown month; repeatingShare of
-// them (in percent) repeat, by every pattern.
+// The store size the goal is set for.
+constexpr int kGoalItems = 10000;
+// The share of repeating items (percent) in the ByItems benchmarks.
+constexpr int kByItemsRepeat = 50;
+
+// count items over ten years around the shown month; repeatingShare of
+// them (in percent) repeat, by every pattern. A larger store begins with the
+// items of a smaller one of the same share.
 void Fill(TWScheduler& cal, int count, int repeatingShare)
 {
     std::mt19937 rng(7);
@@ -48,7 +56,7 @@
     std::unique_ptr<TWScheduler> cal;
     QImage image { 980, 760, QImage::Format_RGB32 };
 
-    Setup(int repeatingShare, bool autoTitle)
+    Setup(int count, int repeatingShare, bool autoTitle)
     {
         benchdata::App();
         cal = std::make_unique<TWScheduler>();
@@ -64,7 +72,7 @@
         cal->SetDisplayTime(true);
         cal->SetDispRokuyo(true);
         cal->LoadHolidays(KALVERO_SOURCE_DIR "/data/Kalvero.hol", false);
-        Fill(*cal, 10000, repeatingShare);
+        Fill(*cal, count, repeatingShare);
         cal->SetCurrentDate(days::DayOf(kNow));
         cal->resize(image.size());
         cal->show();
@@ -72,16 +80,37 @@
     }
 
     void Paint() { cal->viewport()->render(&image); }
+
+    // The item occurrences on the days of the grid that pass the filters.
+    int ItemsShown() const
+    {
+        int shown = 0;
+        for (int row = 0; row < cal->RowCount(); ++row) {
+            for (int col = 0; col < cal->ColCount(); ++col) {
+                const Day date = cal->CellDate(col, row);
+                if (days::IsShown(date)) // not the header row
+                    shown += static_cast<int>(cal->Store().ItemsOn(date).size());
+            }
+        }
+        return shown;
+    }
 };
+
+// Times full repaints and reports the items shown, counted untimed.
+void Repaint(benchmark::State& state, Setup& s)
+{
+    for (auto _ : state) {
+        s.Paint();
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    state.counters["shown"] = s.ItemsShown();
+}
 
 // args: share of repeating items (percent), item lines (1) or marks (0)
 void BM_MonthRepaint(benchmark::State& state)
 {
-    Setup s(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        s.Paint();
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
+    Setup s(kGoalItems, static_cast<int>(state.range(0)), state.range(1) != 0);
+    Repaint(state, s);
 }
 BENCHMARK(BM_MonthRepaint)
     ->ArgNames({ "repeat%", "lines" })
@@ -91,16 +120,42 @@
     ->Args({ 50, 0 })
     ->Unit(benchmark::kMillisecond);
 
+// args: items in the store, item lines (1) or marks (0)
+void BM_MonthRepaintByItems(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)), kByItemsRepeat, state.range(1) != 0);
+    Repaint(state, s);
+}
+BENCHMARK(BM_MonthRepaintByItems)
+    ->ArgNames({ "items", "lines" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ kGoalItems, 1 })
+    ->Args({ kGoalItems, 0 })
+    ->Args({ 40000, 1 })
+    ->Args({ 40000, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 // The week grid of the same data.
 void BM_WeekRepaint(benchmark::State& state)
 {
-    Setup s(static_cast<int>(state.range(0)), true);
+    Setup s(kGoalItems, static_cast<int>(state.range(0)), true);
     s.cal->SetGridType(gtWeekly);
-    for (auto _ : state) {
-        s.Paint();
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
+    Repaint(state, s);
 }
 BENCHMARK(BM_WeekRepaint)->ArgNames({ "repeat%" })->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_WeekRepaintByItems(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)), kByItemsRepeat, true);
+    s.cal->SetGridType(gtWeekly);
+    Repaint(state, s);
+}
+BENCHMARK(BM_WeekRepaintByItems)
+    ->ArgNames({ "items" })
+    ->Arg(0)
+    ->Arg(kGoalItems)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
